The application runner's tests check the order of the life-cycle steps and the final state, but not which state the application is in when the delegate hears of becoming active, resigning, entering or leaving the background, or terminating. They also leave open what happens when a step is asked for while it does not apply, such as becoming active twice, when the application terminates from the background, and when the interface is turned to the orientation it already has. Please cover these cases, so that a runner that repeats callbacks or updates its state too late is caught.

The runner makes two promises about its life cycle. A step moves the state first, then tells the delegate, then posts the notification, and a step asked for in the wrong state does nothing. The present test of the full cycle compares the order of the log entries and then reads `app.state()` once, at the end, where it expects `terminated`. That single reading says nothing about the state during the callbacks that came before.

The gap starts in `RecordingDelegate`. Each hook receives a `ui::Application&`, but the parameter is unnamed and ignored, and `note` only gets the step's name. Suppose a runner told the delegate first and moved its state afterwards. With `becomeActive` on a launched application, the log would still read `delegate:didBecomeActive`, although the delegate would have found `inactive` when it asked. Application code that reads the state inside `didBecomeActive` would then take the wrong branch, and the present checks would stay green.

I therefore let the delegate keep `app.state()` for the five steps after the launch, through a small `noteWithState` that calls `note` and then stores the state. The log text stays as it is. I could instead append the state to each log entry, but then every expected string in the full-cycle test would have to change, and two separate facts would share one string. A separate list keeps the order check untouched and makes a wrong state easy to spot.

I leave `didFinishLaunching` out of that list. The runner is documented as inactive after the launch, but that does not settle what state it has while `didFinishLaunching` runs. Recording a value there would turn an implementation detail into a requirement. The hook still goes through plain `note`, so its place in the log is checked as before, and the comment on the class says that the states cover the steps after the launch.

For the full cycle the recorded states follow from the calls. The first `becomeActive` gives `active`. `enterBackground` gives `inactive` at the resign step and then `background`. `enterForeground` gives `inactive`, and the second `becomeActive` gives `active` again. Termination adds `inactive`, `background` and `terminated`. That makes eight values for eight callbacks, where today only the last value is compared. A runner that moved its state too late would record `inactive` in first place and fail at once.

The tests need access to the delegate to read those states, and at present each launch creates one inline and hands it straight to the application. I make it a member of the fixture, declared after `log` because its initialiser reads `log`. A `launch` helper passes it on together with the 393 by 852 window. The two existing tests use the helper as well, which gives them the same delegate type, the same window size and the same log as before.

The second group of cases is about steps that do not apply. After a launch I clear the log and call `resignActive` and `enterForeground`. The application is inactive, so neither has anything to do, and the state must still be `inactive`. Then I call `becomeActive` twice, followed by `enterForeground`, and expect `active`. Finally I call `enterBackground` twice and then `resignActive`, and expect `background`. The state is read after each group, so a failure points at the group that caused it.

The log check at the end of that test is the stronger half. Eight calls must leave exactly three callbacks, each followed by its notification: became active, resigned, entered the background. If the second `becomeActive` told the delegate again, the state would still read `active`, but the log would hold an extra `delegate:didBecomeActive` with its notification, and `ElementsAre` would reject it. In a real application that kind of repeat would start timers or refreshes twice.

I do not call `becomeActive` directly from the background. `enterBackground` on an active application passes through the resign step by itself, so a reader could expect the way up to be equally forgiving. The runner probably ignores the call, since its helper moves from one given state to another, but its description does not name this case. I would rather have that settled in the runner before a test fixes it.

Termination deserves its own case because it is the step that goes through others. It is documented to take only the steps it still needs. From an active application that means resigning and entering the background first. From the background both have already happened, so once the log is cleared only `delegate:willTerminate` and one notification may follow. A runner that always replayed the whole descent would tell the delegate to save its work twice, and the full-cycle test would miss it because it terminates an active application.

Rotation has the same kind of empty request. `rotate` returns whether the interface is now in the given orientation, so turning to the current one answers true and does nothing. The new case turns to `landscapeLeft`, clears the log and turns to `landscapeLeft` again with the same insets. It expects true, no log entry and a window that is still 852 by 393. A runner that went through the rotation again would log `root:willTransition 852x393` and fail here. Passing different insets the second time is a separate question, so I keep them equal.

Like the existing checks, the new log comparisons go through `withoutLayout`, because layout hooks follow frames and are no part of these rules. The tests share one application and one screen, so their order must not matter. The fixture's destructor probably already takes care of that by resetting both, which also covers a new test that ends in landscape or in the background. Only the tests change, and the runner should satisfy all of them as it stands, since each expectation follows from its documented behaviour.

@@ -13,23 +13,31 @@
 using controller_testing::RecordingController;
 using ::testing::ElementsAre;
 
-/// Logs the delegate's steps and the notifications into one log.
+/// Logs the delegate's steps and the notifications into one log, and keeps the state the application
+/// was in at each step after the launch.
 class RecordingDelegate final : public ui::ApplicationDelegate {
 public:
     explicit RecordingDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     bool didFinishLaunching(ui::Application&) override { return note("didFinishLaunching"); }
-    void didBecomeActive(ui::Application&) override { note("didBecomeActive"); }
-    void willResignActive(ui::Application&) override { note("willResignActive"); }
-    void didEnterBackground(ui::Application&) override { note("didEnterBackground"); }
-    void willEnterForeground(ui::Application&) override { note("willEnterForeground"); }
-    void willTerminate(ui::Application&) override { note("willTerminate"); }
+    void didBecomeActive(ui::Application& app) override { noteWithState("didBecomeActive", app); }
+    void willResignActive(ui::Application& app) override { noteWithState("willResignActive", app); }
+    void didEnterBackground(ui::Application& app) override { noteWithState("didEnterBackground", app); }
+    void willEnterForeground(ui::Application& app) override { noteWithState("willEnterForeground", app); }
+    void willTerminate(ui::Application& app) override { noteWithState("willTerminate", app); }
+
+    const std::vector<ui::ApplicationState>& states() const { return states_; }
 
 private:
     bool note(const std::string& step) {
         log_->push_back("delegate:" + step);
         return true;
     }
+    void noteWithState(const std::string& step, const ui::Application& app) {
+        note(step);
+        states_.push_back(app.state());
+    }
     std::shared_ptr<Log> log_;
+    std::vector<ui::ApplicationState> states_;
 };
 
 /// A root that accepts every orientation.
@@ -60,6 +68,9 @@
         ui::Screen::main().setOrientation(ui::InterfaceOrientation::portrait);
     }
 
+    /// Launches the main storyboard with `delegate` into a window of a phone's size.
+    void launch() { app.launch(delegate, ui::Window::create({393, 852}, 1)); }
+
     Log withoutLayout() const {
         Log result;
         for (const auto& entry : *log) {
@@ -74,10 +85,11 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::vector<foundation::NotificationCenter::Observer> observers = controller_testing::logLifeCycleNotifications(log);
     ui::Application& app = ui::Application::shared();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
 };
 
 TEST_F(ApplicationTest, TheRunnerDrivesTheLifeCycleInThePlatformsOrder) {
-    app.launch(std::make_shared<RecordingDelegate>(log), ui::Window::create({393, 852}, 1));
+    launch();
     app.becomeActive();
     app.enterBackground();
     app.enterForeground();
@@ -94,10 +106,50 @@
                             "notification"));
     EXPECT_EQ(app.state(), ui::ApplicationState::terminated);
     EXPECT_TRUE(app.window()->isKeyWindow());
+
+    // The delegate hears of each step when the application is already in its new state.
+    using State = ui::ApplicationState;
+    EXPECT_THAT(delegate->states(),
+                ElementsAre(State::active, State::inactive, State::background, State::inactive, State::active,
+                            State::inactive, State::background, State::terminated));
+}
+
+TEST_F(ApplicationTest, AStepThatDoesNotApplyIsIgnored) {
+    launch();
+    log->clear();
+
+    app.resignActive();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ui::ApplicationState::inactive);
+
+    app.becomeActive();
+    app.becomeActive();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ui::ApplicationState::active);
+
+    app.enterBackground();
+    app.enterBackground();
+    app.resignActive();
+    EXPECT_EQ(app.state(), ui::ApplicationState::background);
+
+    EXPECT_THAT(withoutLayout(),
+                ElementsAre("delegate:didBecomeActive", "notification", "delegate:willResignActive", "notification",
+                            "delegate:didEnterBackground", "notification"));
+}
+
+TEST_F(ApplicationTest, TerminatingInTheBackgroundTakesOnlyTheLastStep) {
+    launch();
+    app.becomeActive();
+    app.enterBackground();
+    log->clear();
+
+    app.terminate();
+    EXPECT_THAT(withoutLayout(), ElementsAre("delegate:willTerminate", "notification"));
+    EXPECT_EQ(app.state(), ui::ApplicationState::terminated);
 }
 
 TEST_F(ApplicationTest, RotationFollowsTheRootsOrientationMask) {
-    app.launch(std::make_shared<RecordingDelegate>(log), ui::Window::create({393, 852}, 1));
+    launch();
     auto root = std::static_pointer_cast<TurningRoot>(app.rootViewController());
     log->clear();
 
@@ -112,4 +164,14 @@
     EXPECT_EQ(app.window()->size(), (gfx::Size{852, 393}));
 }
 
+TEST_F(ApplicationTest, RotatingToTheCurrentOrientationIsSilent) {
+    launch();
+    ASSERT_TRUE(app.rotate(ui::InterfaceOrientation::landscapeLeft, {0, 59, 21, 59}));
+    log->clear();
+
+    EXPECT_TRUE(app.rotate(ui::InterfaceOrientation::landscapeLeft, {0, 59, 21, 59}));
+    EXPECT_THAT(withoutLayout(), ElementsAre());
+    EXPECT_EQ(app.window()->size(), (gfx::Size{852, 393}));
+}
+
 } // namespace
